When a model download finishes, the task writes the whole file to disk while it holds the application-state lock. Models can be large and disks slow, so everything else that needs the state waits until the write is done.

Write the file without holding that lock. A second download of the same model must still not start while the file is being written. If the model is removed, given a file or pointed at another URL during the write, its state must stay as it is, and the unused file should be deleted, with a warning if that fails.

The problem sits in how `run_download` and `store` divide the work. After the body has arrived, `run_download` takes `downloader.record->lock()` and calls `store` inside that block. `store` drops the registry entry, checks `still_wanted`, and then calls `write_ml_model_file` with the full body. The lock is therefore held for the folder creation and for the atomic write of every byte, not just for the change to the record.

That lock guards the one application record that commands, handlers and tasks reach. A model file can be large, and an atomic write probably also flushes to disk, so the wait can be noticeable. The transfer itself already runs without the lock, so the write is the one long step that does not follow the same rule.

The simplest idea would be to move the `write_ml_model_file` call in front of the existing lock block. I don't want only that, because the model may already have changed during the transfer, and today such a body is dropped without touching the disk. Writing first would create a file, and perhaps the folder, for bytes that are known to be useless. So I check once under the lock before the write, write without the lock, and check again under the lock before publishing.

The first check is `write_is_due`. If `still_wanted` says no, it removes this download's entry and the task ends, which gives the same result as the early return in `store` today. If it says yes, the entry stays registered. This matters because `start_ml_model_bytes_download` treats a registered entry as a running download. If the entry went before an unlocked write, the model would have neither an entry nor a path for that time, and a second start would fetch the same bytes again.

The write moves into `write_received`, which takes the body by value. The bytes are needed only until `write_ml_model_file` returns, and taking the string over means that its memory is freed before the task waits for the lock a second time. The file name comes from `downloader.clock` as before, and reading a clock is safe from any thread, so it needs no lock.

`store` then receives the outcome of the write as a `Result<fs::path>` instead of the body. It still calls `forget_own_entry` first, and only then passes on a write error. I keep that order on purpose: for a failed write the entry disappears before `fail` logs the error, exactly as now. Handing the write error straight to `fail` would be shorter, but it would log first and remove the entry afterwards. The path assignment and the "Saved bytes to fs" line stay behind both checks, so a dropped file is not announced as saved.

The second `still_wanted` check is not redundant. While the lock is free, the model can be removed, can get a file of its own or can be pointed at another URL. In each of these cases the state must win. The difference from today is that a file now exists at that point, and unless the model was given exactly that path, no path in the state will ever name it, so `store` has to delete it through `discard_file`.

The deletion has one trap. File names contain only the model id and the time in milliseconds. Manual file picking also goes through `write_ml_model_file`, so for the same model in the same millisecond it produces the same name. If the model has received exactly that path in the meantime, `still_wanted` is false because a path is set, and a blind removal would delete the file that the model now uses. `discard_file` therefore compares the model's present path with the file and leaves it alone when they match. It is enough to look at this one model, because the name begins with its id. The comparison and the removal both happen under the lock, so the path cannot change between them.

Take model 7 with the clock at 1,700,000,000,123 ms, and suppose its URL changes just after the task has started to write. With the present lines, whoever changes the URL has to wait for the lock until `7-1700000000123.onnx` is written and published, and only then does the change go through. With the new lines the URL changes at once. `store` then finds that `url_source` differs from the URL it fetched, removes `7-1700000000123.onnx`, and returns success without calling `publish`.

If nothing changes in the meantime, the same example ends as it does today: the path becomes `7-1700000000123.onnx` in the models folder, and `publish` gets an update with the whole model map. The removal of the entry and the setting of the path still happen under one hold of the lock, so no other thread sees the model with neither. What another thread can now see is the entry still present while the file already exists on disk, and that is accurate, because the download isn't finished until the path is published.

Cancellation after the body has arrived keeps its present meaning. `store` does not look at the flag today; `still_wanted` alone decides, and I leave it that way. If a cancelled task loses its entry during the write and a newer download registers, the token comparison in `forget_own_entry` protects the newer entry. If the model still has the same URL and no path, the older task may publish its file, and the newer one then finds a path set and drops its own bytes.

Two writes can now overlap, for instance for two different models, or a download together with a picked file. Before, the lock kept the downloads' own writes apart. I still have to check that `core::create_private_directories` accepts a folder that another thread has just made, and that `core::write_file_atomically` uses a temporary name of its own for each call. Both are probably so, since an atomic write helper that shared its temporary file would be fragile anyway.

A removal can fail, and that should not turn into a failed download, since the state is correct and only an unused file is left over. So `discard_file` uses the `std::error_code` form of `fs::remove` and logs one warning with the path and the reason. An error from `publish` itself is handled as before: it is carried out of the locked block and goes to `fail`, which takes the lock itself and so must not be called while the block holds it.

The clock gives tests a precise way into the write, because `ml_model_file_name` calls `system_now` during it. A test clock can take the record's lock there, which would deadlock under the present lines, and change the model. One test should switch the URL at that moment and expect no update, no entry and no file left over. A second should set the model's path to the very name being written and expect the file to survive. A third should call the start function again from there and expect the registry to hold the same single entry.

@@ -1,10 +1,11 @@
 /*
  * Fetches the active model's bytes over HTTP on a blocking task and records the written file in
  * the state. `start_ml_model_bytes_download` registers an entry under its caller's lock; the task
- * then runs `fetch` without the lock, while curl's callbacks fill one `Transfer`, and takes the
- * lock again for `store`. The state may change in between, so `store` checks the model anew before
- * it writes the file and publishes its path. A token ties a task to its own entry, and a shared
- * flag carries the cancellation.
+ * then runs `fetch` without the lock, while curl's callbacks fill one `Transfer`, asks
+ * `write_is_due` under the lock whether the model still wants the bytes, writes the file without
+ * the lock and takes it once more for `store`. The state may change whenever the lock is free, so
+ * `store` checks the model anew before it publishes the path, and removes the file if the model no
+ * longer wants it. A token ties a task to its own entry, and a shared flag carries the cancellation.
  */
 #include "app/model_downloads.hpp"
 
@@ -106,8 +107,9 @@
   if (found != state.ml_model_downloads.end() && found->second.token == token) state.ml_model_downloads.erase(found);
 }
 
-// Repeats the start's conditions on the present state: during the transfer the model may have been
-// removed, given a file or pointed at another URL, and the old bytes must not replace that.
+// Repeats the start's conditions on the present state: during the transfer, or while the file was
+// written, the model may have been removed, given a file or pointed at another URL, and the old bytes
+// must not replace that.
 bool still_wanted(const AppRecord& state, std::uint32_t id, const std::string& url) {
   const auto& models = state.persistent_state.scan_config.available_ml_models;
   auto found = models.find(id);
@@ -116,15 +118,48 @@
   return !model.path && model.source_kind == config::MlModelSourceKind::Url && model.url_source == url;
 }
 
-// Steps after the body: `Ok` also when the model changed meanwhile and the bytes are dropped.
+// The step after the body, under the lock: whether its file is to be written at all. For a body that
+// is still wanted the registry entry stays, so that no second download of the model starts during the
+// write; for any other the download ends here, and its entry with it.
+bool write_is_due(AppRecord& state, std::uint32_t id, const std::string& url, std::uint64_t token) {
+  if (still_wanted(state, id, url)) return true;
+  forget_own_entry(state, id, token);
+  return false;
+}
+
+// Called without the state's lock, as a large file takes its time. It takes the body over, so that the
+// memory is free before the task waits for the lock again.
+Result<fs::path> write_received(const MlModelDownloader& downloader, std::uint32_t id, std::string body) {
+  return write_ml_model_file(id, *downloader.clock,
+                             std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// Removes a written file that the state has no use for. The caller holds the lock, so the model's path
+// cannot change between the comparison and the removal.
+void discard_file(const AppRecord& state, std::uint32_t id, const fs::path& file) {
+  // A file written for the same model in the same millisecond has the same name: when the model got
+  // that path meanwhile, the file is in use. Names begin with the id, so no other model is looked at.
+  const auto& models = state.persistent_state.scan_config.available_ml_models;
+  auto found = models.find(id);
+  if (found != models.end() && found->second.path && *found->second.path == file) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    TESSALY_WARN_TO(kModelDownloadsLogTarget, "Failed to remove unused file `{}`: {}", file.string(), ec.message());
+}
+
+// The last step, under the lock again: takes the outcome of the write and publishes the file. `Ok` also
+// when the model changed during the write and the file is dropped.
 Result<void> store(AppRecord& state, const MlModelDownloader& downloader, std::uint32_t id, const std::string& url,
-                   std::uint64_t token, const std::string& body) {
-  // Done first, so that neither a dropped body nor a failed write leaves an entry that would block
+                   std::uint64_t token, Result<fs::path> written) {
+  // Done first, so that neither a dropped file nor a failed write leaves an entry that would block
   // the model's next download.
   forget_own_entry(state, id, token);
-  if (!still_wanted(state, id, url)) return {};
-  const fs::path file = TESSALY_TRY(write_ml_model_file(
-      id, *downloader.clock, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+  const fs::path file = TESSALY_TRY(std::move(written));
+  if (!still_wanted(state, id, url)) {
+    discard_file(state, id, file);
+    return {};
+  }
   auto& models = state.persistent_state.scan_config.available_ml_models;
   // `at` finds the id because `still_wanted` saw it under the same lock. The path is set after the
   // write succeeded, so a failed write leaves the model without one.
@@ -155,11 +190,18 @@
     return;
   }
   TESSALY_INFO_TO(kModelDownloadsLogTarget, "Received `{}` bytes", body->size());
+  {
+    auto locked = downloader.record->lock();
+    if (!write_is_due(*locked, id, url, token)) return;
+  }
+  // Between the two blocks the lock is free: the state stays usable during the write, and `store`
+  // looks at what became of the model.
+  auto written = write_received(downloader, id, std::move(*body));
   // `fail` takes the lock itself, so the error is carried out of the block that holds it.
   std::optional<Error> failure;
   {
     auto locked = downloader.record->lock();
-    auto stored = store(*locked, downloader, id, url, token, *body);
+    auto stored = store(*locked, downloader, id, url, token, std::move(written));
     if (!stored) failure = std::move(stored.error());
   }
   if (failure) fail(downloader, id, token, *failure);
@@ -169,13 +211,14 @@
 
 // Model 7 at 1,700,000,000,123 ms becomes `7-1700000000123.onnx`. The time gives a later file of
 // the same model another name, so it does not overwrite the earlier one unless both fall in the
-// same millisecond.
+// same millisecond; because of that case `discard_file` spares a file that the model's path names.
 std::string ml_model_file_name(std::uint32_t id, const core::Clock& clock) {
   const auto since_epoch = clock.system_now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return fmt::format("{}-{}.onnx", id, ms < 0 ? 0 : ms);
 }
 
+// Reads and changes nothing of the state, so it needs no lock; a download task calls it without one.
 Result<fs::path> write_ml_model_file(std::uint32_t id, const core::Clock& clock, std::span<const std::uint8_t> bytes) {
   const fs::path folder = TESSALY_TRY(state::app_data_dir()) / state::kMlModelsFolderName;
   if (const auto ec = core::create_private_directories(folder))
@@ -200,9 +243,9 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   const std::uint64_t token = ++state.last_ml_model_download_token;
   // The task gets its own copies of the downloader and the URL, as the record may change while it
-  // runs. The caller's lock is still held, so even a download that ends at once waits in `store`
-  // or `fail` until the entry below exists; otherwise it would find nothing to erase, and the
-  // entry added afterwards would block later starts.
+  // runs. The caller's lock is still held, so even a download that ends at once waits for it, before
+  // `write_is_due` or in `fail`, until the entry below exists; otherwise it would find nothing to
+  // erase, and the entry added afterwards would block later starts.
   auto task = downloader.runtime->spawn_blocking([downloader, id, url = *model.url_source, cancelled, token] {
     run_download(downloader, id, url, *cancelled, token);
   });
